When a printed page changes, the PDF byte-stability test shows only that a digest no longer matches. The PDF files lie in the test's temporary folder and are removed with it, so nobody can look at the pages before approving a new digest.

Setting BOEDIX_KEEP_PDF to a folder should keep the compared files of each run there, whether or not the test passes, and a digest mismatch should mention that option. Without the variable nothing is kept. When two prints of the same return differ, the failure should also say where the difference starts.

The header comment of this test promises that nothing in the drawing may change a page without the test saying so, and that new digests are written after a reviewed change. The review is the weak part. A mismatch in EXPECT_EQ(Digests(eerste), testfiles::lees(pad)) compares digest text, and a digest says nothing about what moved on the page. The person who has to approve the change needs the PDF itself.

The PDF exists only briefly. DrukAlles prints each document to a path under map, and the fixture's dir is a TempDir, whose destructor removes the whole folder. When the failure is read, the files are gone. BOEDIX_WRITE_GOLDEN does not help either, because it writes only the digest lines of eerste to the reviewed file.

The second weak message is the one for two prints of the same return. EXPECT_TRUE(a.Bytes == b.Bytes) reports the title and that the prints differ, and nothing more. A stray timestamp near the end of the file and a different drawing order on the first page give the same sentence, although they send the reader to very different places.

I add an environment variable, BOEDIX_KEEP_PDF, because the test already takes its other switch, BOEDIX_WRITE_GOLDEN, from the environment. It names a folder, and each run gets its own subfolder in it: eerste and tweede for the two direct runs, dialoog1 and dialoog2 for the two rounds of the print dialog's run. Separate names matter because all these runs use the same file names, so a shared folder would keep only the last set.

Keeping files only on a mismatch is tempting, but it is the wrong rule. There is no reviewed PDF in the repository to hold the new one against, only a digest. The useful workflow is to keep one set before a drawing change, while the test passes, and another set after it. The files are therefore kept on every run for which the variable is set.

I also considered letting the runs print straight into the chosen folder instead of TempDir. That would make the test depend on what an earlier run left there. The dialog's run in particular asks before it replaces an existing file, and the test counts those questions. Printing stays in the temporary folder, and the kept files are written separately.

What I write is the Bytes member of each Uitkomst, not a copy of the file on disk. Those bytes have been through ZonderAanmaakmoment, which turns the digits of the creation moment into zeros and leaves the length as it was. Two kept sets can then be compared byte for byte without the clock getting in the way, and a SHA-256 of a kept file should equal the digest in its reviewed line. The price is a creation date of zeros in the kept PDF, which does not matter for looking at pages.

For example, take BOEDIX_KEEP_PDF=/tmp/voor. Under the present lines the variable has no effect, and after the run nothing is left. With the new lines, DrukAlles("eerste") leaves the eight documents in /tmp/voor/eerste, each named aangifte plus its PdfAchtervoegsel, and the other three runs fill their own folders beside it. With the variable unset or empty, BewaarMap returns an empty string and BewaarPdfs returns at once, so an ordinary run writes nothing extra.

The order inside the tests matters. DrukAlles keeps its files just before it returns, so they are there before any comparison in the calling test can fail or end it. In the dialog test the files are kept after uit is filled and before the digests are compared. If a document could not be printed or read, its Bytes are empty and the kept file is empty too, which is an honest picture of the outcome.

If the folder cannot be made or a file cannot be written, that must not pass silently, since someone asked for those files. It should not stop the digest comparison either. I therefore call create_directories with an error_code, which does not throw, and let the failing open, write or flush report the path through EXPECT_TRUE. The test then fails with the path in its message and still goes on to compare the digests.

For two differing prints, EersteVerschil uses std::mismatch over both ranges and gives the offset and both lengths. For "abcd" and "abXd" the present message would say only that two prints of the same return differ. The new one adds "first difference at byte 2 (lengths 4 and 4)". For "abcd" and "ab" the offset is again 2, with lengths 4 and 2, because the shorter one simply ends there. The four-iterator form of std::mismatch handles that case without reading past the end.

The digest assertions keep their comparison unchanged and only gain a hint that names the variable. A reader who meets the mismatch for the first time is unlikely to start with the header comment, so the failure itself should mention the option. I keep both EXPECT_EQ lines in their tests rather than move them into a shared helper, so that a failure still points at the test it belongs to.

The option needs tests of its own, since it is normally off and would otherwise break unnoticed. One test sets the variable to a folder inside dir, prints all documents and checks that each kept file equals the bytes of its outcome. It then keeps short contents under the same names and checks that nothing of the longer files remains. Another test pins that an unset and an empty variable both mean no folder. A third pins the difference text for a changed byte and for a shorter file.

Those tests must not disturb a developer who has set BOEDIX_KEEP_PDF for the whole run. A small scoped class, BewaarVariabele, remembers the old value, sets or clears the variable, and restores it in its destructor, much as TmpdirBinnen does for TMPDIR. The new printing test costs one more pass over the eight documents. I accept that, because it covers the whole way from the variable to the file, and it drops none of the existing checks.

@@ -5,16 +5,23 @@
 // this test saying so (BOEDIX_WRITE_GOLDEN=1 writes the digests anew after a
 // reviewed change). The only bytes left out of the comparison are the
 // digits of the creation moment that the PDF writer stamps into the file.
+// For the review itself, BOEDIX_KEEP_PDF=<folder> keeps the files of every
+// run in a folder of its own there (eerste, tweede, dialoog1, dialoog2), as
+// they are compared: with zeros for the digits of the creation moment, so
+// that the sets kept before and after a change differ only in the drawing.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "erven2021_fixture.h"
 #include "platform/messages.h"
@@ -67,13 +74,14 @@
     const std::string map = dir.file(run);
     std::filesystem::create_directories(map);
     for (const TDocumentRegel& regel : DocumentTabel) {
-      const std::string pad = map + "/aangifte" + regel.PdfAchtervoegsel;
+      const std::string pad = PdfPad(map, regel);
       Doel = 5;
       Bestandsnaam = pad;
       LeegPaginaBuffer();
       EXPECT_TRUE(DrukDocument(regel.Document)) << regel.Titel;
       uit[regel.Titel] = {AantalPaginas, ZonderAanmaakmoment(LeesPdfBestand(pad))};
     }
+    BewaarPdfs(BewaarMap(run), uit);
     return uit;
   }
 
@@ -89,8 +97,63 @@
   }
   static std::string DigestBestand() { return std::string(BOEDIX_TEST_DATA_DIR) + "/pdf_realistisch.sha256"; }
 
+  // A document's file in a run's folder.
+  static std::string PdfPad(const std::string& map, const TDocumentRegel& regel) {
+    return map + "/aangifte" + regel.PdfAchtervoegsel;
+  }
+
+  static constexpr const char* BewaarHint = "BOEDIX_KEEP_PDF=<folder> keeps the compared files for the review";
+  // Where a run's files are kept; '' when BOEDIX_KEEP_PDF names no folder.
+  static std::string BewaarMap(const std::string& run) {
+    const char* map = std::getenv("BOEDIX_KEEP_PDF");
+    return map && *map ? std::string(map) + "/" + run : std::string();
+  }
+  // Writes the compared bytes of every document into the folder, over the
+  // files of an earlier run; does nothing for ''.
+  static void BewaarPdfs(const std::string& map, const std::map<std::string, Uitkomst>& uit) {
+    if (map.empty()) return;
+    // A folder that cannot be made shows below, at the files.
+    std::error_code ec;
+    std::filesystem::create_directories(map, ec);
+    for (const TDocumentRegel& regel : DocumentTabel) {
+      const std::string pad = PdfPad(map, regel);
+      const QByteArray& bytes = uit.at(regel.Titel).Bytes;
+      QFile f(QString::fromStdString(pad));
+      EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+          << "not kept: " << pad;
+    }
+  }
+
+  // Where two files part, counted from 0; the end of the shorter one when
+  // the longer one only goes on.
+  static std::string EersteVerschil(const QByteArray& a, const QByteArray& b) {
+    const auto plaats = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    std::ostringstream tekst;
+    tekst << "first difference at byte " << plaats << " (lengths " << a.size() << " and " << b.size() << ")";
+    return tekst.str();
+  }
+
   platform::ScopedRecordingMessages berichten;
   TempDir dir;
+};
+
+// BOEDIX_KEEP_PDF with another value (nullptr: unset) while it lives.
+class BewaarVariabele {
+ public:
+  explicit BewaarVariabele(const char* waarde) {
+    if (const char* v = std::getenv("BOEDIX_KEEP_PDF")) oud_ = v;
+    Zet(waarde);
+  }
+  ~BewaarVariabele() { Zet(oud_ ? oud_->c_str() : nullptr); }
+  BewaarVariabele(const BewaarVariabele&) = delete;
+  BewaarVariabele& operator=(const BewaarVariabele&) = delete;
+
+ private:
+  static void Zet(const char* waarde) {
+    if (waarde) ::setenv("BOEDIX_KEEP_PDF", waarde, 1);
+    else ::unsetenv("BOEDIX_KEEP_PDF");
+  }
+  std::optional<std::string> oud_;
 };
 
 // The print dialog's environment: the texts area is a folder of the test.
@@ -133,11 +196,44 @@
     const Uitkomst& a = eerste.at(regel.Titel);
     const Uitkomst& b = tweede.at(regel.Titel);
     ASSERT_FALSE(a.Bytes.isEmpty()) << regel.Titel;
-    EXPECT_TRUE(a.Bytes == b.Bytes) << regel.Titel << ": two prints of the same return differ";
+    EXPECT_TRUE(a.Bytes == b.Bytes) << regel.Titel << ": two prints of the same return differ, "
+                                    << EersteVerschil(a.Bytes, b.Bytes);
   }
   const std::string pad = DigestBestand();
   if (std::getenv("BOEDIX_WRITE_GOLDEN")) testfiles::schrijf(pad, Digests(eerste));
-  EXPECT_EQ(Digests(eerste), testfiles::lees(pad));
+  EXPECT_EQ(Digests(eerste), testfiles::lees(pad)) << BewaarHint;
+}
+
+// The files kept for the review are the bytes that the digests are made of,
+// and a later run replaces them whole.
+TEST_F(PdfByteStabielTest, TheKeptFilesAreTheComparedBytes) {
+  const std::string bewaard = dir.file("bewaard");
+  const BewaarVariabele variabele(bewaard.c_str());
+  const auto uit = DrukAlles("los");
+  std::map<std::string, Uitkomst> kort;
+  for (const TDocumentRegel& regel : DocumentTabel) {
+    const QByteArray bytes = LeesPdfBestand(PdfPad(bewaard + "/los", regel));
+    EXPECT_FALSE(bytes.isEmpty()) << regel.Titel;
+    EXPECT_TRUE(bytes == uit.at(regel.Titel).Bytes) << regel.Titel;
+    kort[regel.Titel] = {1, QByteArray("kort")};
+  }
+  BewaarPdfs(BewaarMap("los"), kort);
+  for (const TDocumentRegel& regel : DocumentTabel)
+    EXPECT_TRUE(LeesPdfBestand(PdfPad(bewaard + "/los", regel)) == QByteArray("kort")) << regel.Titel;
+}
+
+TEST_F(PdfByteStabielTest, WithoutAFolderNothingIsKept) {
+  {
+    const BewaarVariabele variabele(nullptr);
+    EXPECT_EQ(BewaarMap("los"), "");
+  }
+  const BewaarVariabele variabele("");
+  EXPECT_EQ(BewaarMap("los"), "");
+}
+
+TEST_F(PdfByteStabielTest, TheFirstDifferenceIsNamedByItsPlace) {
+  EXPECT_EQ(EersteVerschil("abcd", "abXd"), "first difference at byte 2 (lengths 4 and 4)");
+  EXPECT_EQ(EersteVerschil("abcd", "ab"), "first difference at byte 2 (lengths 4 and 2)");
 }
 
 // The print dialog's own run with every document ticked, to PDF: each file
@@ -160,7 +256,8 @@
       EXPECT_EQ(uitkomst[i].Bestand, d.omgeving.teksten + "aangifte" + regel.PdfAchtervoegsel);
       uit[regel.Titel] = {uitkomst[i].Paginas, ZonderAanmaakmoment(LeesPdfBestand(uitkomst[i].Bestand))};
     }
-    EXPECT_EQ(Digests(uit), testfiles::lees(DigestBestand()));
+    BewaarPdfs(BewaarMap("dialoog" + std::to_string(ronde)), uit);
+    EXPECT_EQ(Digests(uit), testfiles::lees(DigestBestand())) << BewaarHint;
     // The second run asks before each file it replaces (Yes by default).
     const auto b = berichten.service.calls();
     const std::size_t vragen = ronde == 1 ? 0 : DocumentTabel.size();
